It is hard to follow a UI test by eye. The input given through UserInput arrives at once and leaves no trace of where it landed, so a click on the wrong spot looks the same as one on the right spot.

Setting the environment variable USERINPUT_SHOW_MS to a number of milliseconds should mark the place of each click, series of quick clicks, wheel turn, drag and message box answer for that long before the input is given. The mark should also say what kind of input follows. Without the variable, tests must run exactly as they do now.

The functions here turn a point of a widget into a point of its window and hand a mouse event to that window straight away. `Click` is a single call to `QTest::mouseClick`, `Drag` goes from the press directly to its two moves, and the answer to a message box is one click on the button found in `choice`. None of them moves the real pointer or draws anything. Somebody watching a test therefore sees only the consequences of the input, and when there are none, nothing on the screen tells where the input went.

QTest's own mouse delay does not fill this gap. It slows the events that go through QTest, but it still does not show where they land. `Wheel` builds its own `QWheelEvent`, so that delay does not reach it either. What is missing is a mark at the point, together with enough time to look at it. The mark has to come before the input, because the input may close the window or move the control.

I put this into one helper, `ShowPoint`, which takes the widget, the point and a short description. It computes the position with `InWindow`, the same conversion the events use, so the mark cannot disagree with the place the event gets. The mark is a `QRubberBand` of 17 by 17 pixels, an odd size so that the point is exactly in the middle, plus a `QLabel` that names the input. Both are children of the widget's window, so no second top-level window appears that could take the activation away from the one under test.

The switch has to be an environment variable. The tests call these functions with their present arguments, and showing the input is a wish of the person running a test, not of the test itself. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and `ShowPoint` returns at once for anything at or below 0. In that case it creates no widget, repaints nothing and waits for nothing, which keeps ordinary runs as they are. The value is read on every call, so a test can also switch it on with `qputenv`.

The wait is the delicate part. `QTest::qWait` would be the obvious choice, but it handles events, so timers could fire and the program could change between choosing the point and giving the input. For the message box this would be a real problem: another pending answer could probably act on the same box while the mark is up, and `choice` could be gone afterwards. I therefore call `repaint` on the window, which paints synchronously, and then `QTest::qSleep`, which handles no events. The frame and the label are local objects, so they are gone before the mouse event is sent and cannot get in its way.

The mark should not break up a gesture either. In `Drag` I show the start and then the end before the press, so the press, the moves and the release still follow each other without a pause. In `QuickClicks` the point is shown once, before the event filter is installed, instead of once per click. The pace of those clicks comes from the clock QTest keeps for its events, and sleeping beforehand does not touch that clock.

The description is needed because a frame alone looks the same for a click and for a wheel turn. `Click` says "click", or "right click" for the right button. `QuickClicks` gives the count and the interval, `Wheel` gives the two parts of the angle, and `Drag` says "drag from" and then "drag to". The label sits to the right of the frame. Where it would run past the window's right edge it goes to the left instead, so that it does not cover the frame, and its top is held so that it does not run past the bottom.

Take a click at {10, 8} on a control whose origin lies at (100, 50) in its window. Today the event goes to (110, 58) immediately and nothing marks the spot. With USERINPUT_SHOW_MS=500 the frame covers x 102 to 118 and y 50 to 66 for half a second, the label starts at x 122, and then the same event goes to (110, 58). With the variable unset, or set to 0, only the event happens.

The network window test clicks `BtnNewLog` with `QuickClicks` at {20, 17}, 4 times at an interval of 100. With the variable at 500 this shows "4 quick clicks, 100 ms apart" once for half a second, and the clicks then run as before. A drag takes twice the set time because it has two points. The overloads of `Click` and `Wheel` that take a `TControl` pass on to the widget versions, so the call belongs in the widget versions and a control's input is marked only once.

A test for this should set the variable to a small value, click a button and check that `OnClick` still fires once and that the window has no `QRubberBand` child afterwards. It can also check that the call takes at least the set time. A second case with the variable at 0 should find no child being added to the window. Tests that measure real time may behave differently while the marks are on, which is one more reason for keeping them off by default.

@@ -3,7 +3,9 @@
 #include "classlib/Controls.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QTimer>
@@ -26,7 +28,45 @@
     return InWindow(control->Widget(), at);
 }
 
+namespace {
+
+// For following a test by eye: the milliseconds for which the point of an input is marked before
+// the input is given. Unset, or not above zero, nothing is drawn and nothing waits.
+constexpr char ShowVariable[] = "USERINPUT_SHOW_MS";
+constexpr int FrameSize = 17; // odd, so that the point is in the middle
+constexpr int LabelGap = 4;
+
+// Frames the point of the widget, with what is about to happen there beside it.
+void ShowPoint(const QWidget *widget, QPoint at, const QString &what) {
+    const int duration = qEnvironmentVariableIntValue(ShowVariable);
+    if (duration <= 0) return;
+    QWidget *window = widget->window();
+    QRect area(0, 0, FrameSize, FrameSize);
+    area.moveCenter(InWindow(widget, at));
+    QRubberBand frame(QRubberBand::Rectangle, window);
+    frame.setGeometry(area);
+    frame.show();
+
+    QLabel label(what, window);
+    label.setAutoFillBackground(true);
+    label.adjustSize();
+    // On the other side of the frame where the window ends too soon.
+    int left = area.right() + LabelGap;
+    if (left + label.width() > window->width()) left = area.left() - LabelGap - label.width();
+    label.move(left, qMin(area.top(), window->height() - label.height()));
+    label.show();
+
+    // Painted at once and slept through: handling events here would let timers run and the
+    // program change between the choice of the point and the input.
+    window->repaint();
+    QTest::qSleep(duration);
+}
+
+} // namespace
+
 void Click(const QWidget *widget, QPoint at, Qt::MouseButton button) {
+    ShowPoint(widget, at,
+              button == Qt::RightButton ? QStringLiteral("right click") : QStringLiteral("click"));
     QTest::mouseClick(WindowOf(widget), button, {}, InWindow(widget, at));
 }
 void Click(const TControl *control, QPoint at, Qt::MouseButton button) {
@@ -41,6 +81,9 @@
             return false;
         }
     } counter;
+    // Once for all the clicks, which then follow each other without a pause.
+    ShowPoint(control->Widget(), at,
+              QStringLiteral("%1 quick clicks, %2 ms apart").arg(count).arg(interval));
     control->Widget()->installEventFilter(&counter);
     QWindow *window = WindowOf(control);
     const QPoint position = InWindow(control, at);
@@ -59,6 +102,7 @@
     Wheel(control->Widget(), at, angle);
 }
 void Wheel(const QWidget *widget, QPoint at, QPoint angle) {
+    ShowPoint(widget, at, QStringLiteral("wheel %1, %2").arg(angle.x()).arg(angle.y()));
     QWindow *window = WindowOf(widget);
     const QPoint position = InWindow(widget, at);
     QWheelEvent wheel(position, window->mapToGlobal(position), {}, angle, Qt::NoButton, {},
@@ -70,6 +114,9 @@
 }
 
 void Drag(const TControl *from, QPoint start, const TControl *to, QPoint end) {
+    // Both ends before the press, so that the drag itself is not held up.
+    ShowPoint(from->Widget(), start, QStringLiteral("drag from"));
+    ShowPoint(to->Widget(), end, QStringLiteral("drag to"));
     QWindow *window = WindowOf(from);
     QTest::mousePress(window, Qt::LeftButton, {}, InWindow(from, start));
     QTest::mouseMove(window, InWindow(to, end) - QPoint(3, 3));
@@ -85,6 +132,7 @@
         if (!box || !QTest::qWaitForWindowExposed(box)) return;
         asked << box->text();
         QWidget *choice = box->button(button);
+        ShowPoint(choice, choice->rect().center(), QStringLiteral("click"));
         QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
                           choice->mapTo(box, choice->rect().center()));
     });
